When an operator corrects the batter's cumulative average by hand, the in-place editor offers no way back to the computed figure. Emptying the box and pressing Enter just leaves the average label empty. Confirming an empty or all-blank box should restore the average computed from the season's and today's figures, and the emptied box should show what that figure is. Other typed text should behave as before.

AvgS_Lab_DblClick copies the text of m_cumulative into m_editor, and Text2_Enter passes whatever the box holds to game::formatTyped with the pattern "#.000". According to its header, that function formats text that is wholly a number and leaves any other text as typed. Empty text is not a number, so Enter on an emptied box writes an empty string to the label. An operator who clears a wrong correction therefore loses the figure altogether and has to work out the average to type it back.

The panel already has what it needs for the right answer. setSeasonLine takes the result of cumulativeAverage() and shows ".000" when that result is empty. Text2_Enter can do the same when the typed text is empty after trimming. Calling setSeasonLine from there would be shorter, but it probably also refreshes other controls of the panel, and taking back one correction should touch only this label. The ".000" fallback would then be needed in three places, so I move it into a small file-local function, shownCumulative, which setSeasonLine uses too. A private member would need a header change, and the fallback needs no panel state anyway.

The operator also has to be able to discover this. The editor opens with its text selected, so one key press empties it. Setting the computed figure as placeholder text in AvgS_Lab_DblClick makes it appear at that moment, before Enter is pressed. Text2_Enter still calls cumulativeAverage() again instead of reading the placeholder, because the counts could change while the editor is open, and the label should follow the counts as they stand at Enter.

Take a season of 100 at-bats and 30 hits with 4 at-bats and 2 hits today, for which the computed average is .308. If the operator types 0.35, the label shows .350 both now and afterwards. If he then reopens the editor, empties it and presses Enter, the present code leaves the label empty, while the new code shows .308. For a batter with no at-bats in the season or today, the same steps give .000 instead of an empty label. A box holding only spaces counts as empty, whereas today those spaces go to the label as typed. Text such as "abc" is still kept as typed.

A test should pin down the .308 and .000 cases, the spaces-only box, and the placeholder after a double-click on a label that holds a corrected figure. It should also check that a typed number is still formatted and that setSeasonLine still shows .000 for a batter without at-bats. Nothing is stored by this path, so only the label and the placeholder need checking.

@@ -25,6 +25,13 @@
 
 // Day average shown when the batter has no at-bats today and none in the season.
 const QString kNoAverage = QStringLiteral("0.000");
+
+// The cumulative average as the label shows it: the computed figure, or ".000" when there is none
+// (no at-bats in the season or today).
+QString shownCumulative(const QString& computed)
+{
+    return computed.isEmpty() ? QStringLiteral(".000") : computed;
+}
 
 // Every box and season figure is read through its leading number.
 double number(const QString& text)
@@ -388,9 +395,7 @@
         m_average->setText(kNoAverage);
     // A batter with no at-bats at all, season or today, starts at .000; one
     // who batted earlier today shows his figure of today.
-    const QString cumulative = cumulativeAverage();
-    // When cumulativeAverage gives no figure, the label shows ".000".
-    m_cumulative->setText(cumulative.isEmpty() ? QStringLiteral(".000") : cumulative);
+    m_cumulative->setText(shownCumulative(cumulativeAverage()));
 }
 
 QString BatterPanel::cumulativeAverage() const
@@ -484,6 +489,8 @@
 void BatterPanel::AvgS_Lab_DblClick()
 {
     m_editor->setText(m_cumulative->text());
+    // Seen once the box is emptied: the computed figure that Enter then puts back.
+    m_editor->setPlaceholderText(shownCumulative(cumulativeAverage()));
     // The editor opens 16 pixels below the label's top-left corner and is at least 80 pixels wide.
     const QPoint at = m_cumulative->mapTo(this, QPoint(0, 16));
     m_editor->setGeometry(at.x(), at.y(), qMax(80, m_cumulative->width()),
@@ -496,9 +503,15 @@
 
 void BatterPanel::Text2_Enter()
 {
-    // The typed text is formatted to the "#.000" pattern; nothing is stored, only the label
-    // changes.
-    m_cumulative->setText(game::formatTyped(m_editor->text(), u"#.000"));
+    // Nothing is stored, only the label changes.
+    if (m_editor->text().trimmed().isEmpty()) {
+        // An emptied box takes a correction back: the figure is computed anew, from the at-bats
+        // and hits as they stand now.
+        m_cumulative->setText(shownCumulative(cumulativeAverage()));
+    } else {
+        // The typed text is formatted to the "#.000" pattern.
+        m_cumulative->setText(game::formatTyped(m_editor->text(), u"#.000"));
+    }
     m_editor->hide();
 }
 
